The wizard script can select flights, tick actions and switch a check box, but the print step does not show the result. A list row is printed the same whether or not it is selected or checked, and a ticked box on the page does not appear at all. As runs are compared as text, a script cannot prove that such a step took effect.

Let "print marks" print the wizard's current page with its selected rows, checked rows and ticked boxes marked. A plain "print" must keep its output exactly, because existing expected texts depend on it.

The page printer walks the visible children of the page. For a list it writes one line per row, starting with "  row" and followed by the first five column texts. For everything else it writes the window text, but only when the class is a label or a combo box. The row line contains column texts and no item state, and a button of any kind fails the class test. So the selection, the check marks and the ticked boxes are all lost between the screen and the text.

That matters because the printed text is what a run is compared by. If a step selects the wrong row, the page prints the same lines as after a correct selection, and the mistake can only surface later through some indirect effect. The state is already available: CListCtrl has GetItemState and GetCheck, and CWnd has IsDlgButtonChecked. The printer simply does not ask for it.

I want this as an argument of the existing print step and not as a new verb. The program's known verbs come from the table behind WizardSteps, which is kept elsewhere, so a new verb would probably be refused until that table also changes. The print branch ignores its argument today, which leaves room for "marks" without touching the set of steps. Any other argument, or none, keeps giving the plain form. That includes a misspelt one, which is as lenient as the step is now.

Marking rows in every print would be simpler, but it would change expected texts that are already in use. PrintPage is also declared in the header with two parameters, so other code may call it. I therefore keep PrintPage with its signature as a thin function that asks for the plain form, and move the body into a file-local PrintPageText that takes a marks flag. Only the print step passes true, and only for the exact argument "marks".

For a row, the marks go directly after the word "row" and before the first separator, so the column texts stay together in their order. Take a selected row whose five texts are a, b, c, d and e. Today it prints "  row | a | b | c | d | e", and an unselected row with those texts prints the same line. Under "print marks" the selected one becomes "  row [selected] | a | b | c | d | e", while the unselected one keeps the old line. A row that is both selected and checked gets " [selected] [checked]", always in that order, so the text is stable.

GetCheck is true only when the state image index is 2, so a list without check boxes yields no false mark. Unmarked rows deliberately carry nothing extra, because an absent mark already distinguishes them.

Boxes need a little more care, since push buttons and check boxes share the button class. I do not want to sort them by style bits. Asking whether the button is checked is enough: a push button does not report BST_CHECKED, so only ticked boxes and chosen radio buttons are printed. A ticked box labelled Logger, which prints nothing today, gives "  box [checked] | Logger" under "print marks". When it is cleared, the line disappears. The box is printed even if its text is empty, because its state is still worth seeing. The comment saying that button text does not appear has to be narrowed to match, and the file's opening description should mention the new form.

A test should print one page both ways. The plain output must be identical to what it is now, with rows selected and a box ticked. The marked output should show exactly the rows that a select step names, the actions that an actions step checks, and the box line after the box is switched on but not after it is switched off. It should also cover a row that is selected and checked at once, to pin down the order of the two marks.

@@ -4,7 +4,8 @@
  * go ahead now, and ProgramDo carries it out. Both consider an options sheet in front as well as
  * the current page, and the page counts only while its window is visible. False from ProgramDo
  * means that the step was not carried out here. The print steps write visible controls to standard
- * output, so a script's run can be compared as text.
+ * output, so a script's run can be compared as text. "print marks" also shows what is selected and
+ * checked on the wizard's current page, which a plain "print" leaves out.
  */
 #include "programs/fetchwing/WizardScript.h"
 
@@ -146,9 +147,19 @@
   return verb == "next" || verb == "back" || verb == "exit" ? verb : verb == "tap-key" ? arg : std::string();
 }
 
-}  // namespace
-
-void PrintPage(HWND page, const std::wstring& name) {
+// What is set on a list row: " [selected]", " [checked]", both in that order, or an empty text.
+std::string RowMarks(const CListCtrl& list, int row) {
+  std::string marks;
+  if (list.GetItemState(row, LVIS_SELECTED) != 0) marks += " [selected]";
+  // False for every row of a list without check boxes, so such a list gets no mark from this.
+  if (list.GetCheck(row)) marks += " [checked]";
+  return marks;
+}
+
+// The page's name, then its visible texts. With marks, list rows also tell whether they are
+// selected or checked, and the ticked boxes are printed too. Without marks the output must stay as
+// it is, since the expected texts of existing scripts are compared with it.
+void PrintPageText(HWND page, const std::wstring& name, bool marks) {
   std::printf("page %s\n", WideToUtf8(name).c_str());
   for (HWND child : GetChildren(page)) {
     if (!IsWindowVisible(child)) continue;
@@ -156,21 +167,33 @@
     if (cls == L"SysListView32") {
       auto* list = static_cast<CListCtrl*>(CWnd::FromHandle(child));
       for (int i = 0; i < list->GetItemCount(); ++i) {
-        std::string row = "  row";
+        std::string row = "  row" + (marks ? RowMarks(*list, i) : std::string());
         for (int c = 0; c < 5; ++c) row += " | " + WideToUtf8(list->GetItemText(i, c));
         std::printf("%s\n", row.c_str());
       }
       // A list is printed as rows only; its window text is passed over.
       continue;
     }
-    // Only labels and combo boxes are printed, so the text of an edit field or button does not
-    // appear. The comparison is case-sensitive, hence both spellings of each class.
+    if (marks && (cls == L"BUTTON" || cls == L"Button")) {
+      // A push button never reports itself checked, so this leaves ticked boxes and chosen radio
+      // buttons. A cleared box is told by its missing line.
+      if (CWnd::FromHandle(page)->IsDlgButtonChecked(GetDlgCtrlID(child)) == BST_CHECKED)
+        std::printf("  box [checked] | %s\n", WideToUtf8(GetWindowText(child)).c_str());
+      continue;
+    }
+    // Apart from the ticked boxes above, only labels and combo boxes are printed, so the text of an
+    // edit field or any other button does not appear. The comparison is case-sensitive, hence both
+    // spellings of each class.
     const std::wstring text = GetWindowText(child);
     if (!text.empty() && (cls == L"STATIC" || cls == L"Static" || cls == L"COMBOBOX" || cls == L"ComboBox"))
       std::printf("  %s\n", WideToUtf8(text).c_str());
   }
   std::fflush(stdout);
 }
+
+}  // namespace
+
+void PrintPage(HWND page, const std::wstring& name) { PrintPageText(page, name, false); }
 
 // The options sheet's shown page: each visible label, list and field, in order.
 void PrintSheetControls(HWND parent) {
@@ -343,7 +366,8 @@
     // The wizard's pages take their keys as characters.
     PostMessage(hwnd, WM_CHAR, static_cast<WPARAM>(std::atoi(arg.c_str())), 1);
   } else if (verb == "print") {
-    PrintPage(hwnd, page->GetName());
+    // Any argument other than "marks" gives the plain form.
+    PrintPageText(hwnd, page->GetName(), arg == "marks");
   } else if (verb == "measure") {
     return Measure(hwnd, arg);
   } else {
